When PackTextures has reached maxSize and a texture does not fit, it stops there and drops that texture and the rest of the list. Often the whole list would fit at the same size if the textures went in another order, for example a tall icon before low ones. Before giving textures up, it should try to place the complete list in a few better orders. The atlas size and the list order of rects must stay as they are, though positions may differ. If no attempt succeeds, keep today's result. A null entry should leave its slot transparent.

PackTextures inserts the textures strictly in list order. When one does not fit, it doubles the shorter side and starts over, and when doubling would exceed maxSize it breaks out of the loop and keeps what is placed. That break is where textures are lost: the failing one is dropped, and so is every texture after it, including small ones that might still have found room.

The cause is less a lack of space than the order of insertion. RectanglePacker follows the Bottom-Left rule, so low rectangles spread along the bottom edge. A tall texture that comes late then finds no column with enough free height, even though plenty of pixels are unused.

A small case shows it. Take a 64 by 64 atlas with maxSize 64, padding 1 and three textures of 30x14, 30x14 and 30x62. With padding they need 32x16, 32x16 and 32x64. The two low ones go side by side at the bottom, at (0, 0) and (32, 0), so no column has 64 free rows for the third. Here newWidth is 128, which is above 64, so the loop breaks with two entries in rects.

If the tallest goes first, the same three fit. The 32x64 rectangle takes the left half at (0, 0), and the two 32x16 ones stack in the right half at (32, 0) and (32, 16). Together they cover 3072 of 4096 pixels, so the atlas was never full. After the change rects holds three entries, and the first is the 30x14 texture at pixel position (32, 0) before its padding is taken off.

I put the retry at the limit and not before each doubling. Retrying earlier could yield smaller atlases, but it would also change the atlas size and layout for lists that pack completely today. At the limit the alternative is losing textures, so a different layout is clearly the better outcome there. Lists that fit while growing keep their insertion order and therefore their positions.

Another option is to skip the failing texture and carry on with the smaller ones behind it. That would break the agreement with callers, because rects has one entry per packed texture and those are always the first ones of the list. UIDynamicAtlas.cpp calls PackTextures and probably matches rects to its textures by index. A hole in the sequence would shift every later icon onto the wrong rectangle.

So the retry is all or nothing. PlaceReordered inserts in a sorted order but stores each rectangle at the texture's own index, so placed ends up in list order. It swaps placed into rects only when every texture has found a position. If every attempt fails, rects still holds the entries from the normal pass, which is exactly what callers get today.

I use three orders: tallest first, widest first and largest area first. Tallest first suits the Bottom-Left rule best, so it is tried first. The other two help with lists that contain wide strips or a mix of shapes. None of them is guaranteed to find a layout that exists, since this is a heuristic and not an exhaustive search, but three attempts put a fixed bound on the additional work.

Two cheap checks avoid pointless attempts. MayFit rejects a list when one padded texture is larger than the atlas in either direction, or when the padded areas add up to more than the atlas has. Five 30x30 textures with padding 1 need 5 times 1024, which is 5120 pixels, so in a 64 by 64 atlas they are rejected at once and the four that fit are kept as before. The areas are summed in 64 bits so that a long list cannot overflow an int.

The second check concerns orders that equal the list order. I sort indices with stable_sort, so textures of equal size keep their relative order, and a list of identical squares comes out unchanged. That order has just failed in the normal pass, so is_sorted on the indices lets me skip it. This also means that a list of identical icons gets the same layout as today in every case.

The sizes with padding are now needed in two places, so I compute them once before the loop. PaddedSizes keeps the existing treatment of a null entry, which counts as 0 by 0 plus padding. The normal pass then reads the same numbers it computed inline before, and the test on r.width and r.height stays the same in both passes. With padding 0, an empty texture therefore still counts as not placed, and the retry gives up on it too.

Null entries need one more step. The copy loop dereferences textures[i] without a check, although the sizing code allows for null. Today a null entry behind the texture that fails at the limit is never reached, but a successful retry places the whole list and would reach it. I therefore copy only when the entry is set. The canvas starts zeroed, so the slot stays transparent, and this also makes a null entry safe when it is placed in the normal pass.

The rest of the function needs no adjustment. The retry runs with the current width and height, because newWidth and newHeight are separate constants that are assigned only when growth is allowed. After it, grew is still false, so the outer loop ends as it does now. The copy loop takes its positions from rects by index, and that index still matches the texture.

A test should pin down the three-texture case: three rects, an atlas that is still 64 by 64, and texels of each texture found at its own rectangle, which proves that the list order survived the sorting. A second case should use a list that cannot fit, such as the five squares, and expect the first four at their present positions. A third should put a null entry behind the tall texture and expect its slot to be transparent. A list that fits after doubling should also keep its current positions, so that the retry stays confined to the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace wc {
 
@@ -189,26 +191,104 @@
 };
 static_assert(sizeof(engine::Color32) == 4);
 
+// What a texture takes in the atlas, its padding included.
+struct PaddedSize {
+    int width, height;
+
+    std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+std::vector<PaddedSize> PaddedSizes(const std::vector<std::shared_ptr<engine::Texture2D>>& textures, int padding) {
+    std::vector<PaddedSize> sizes;
+    sizes.reserve(textures.size());
+    for (const auto& t : textures) {
+        const int w = t ? t->width() : 0, h = t ? t->height() : 0;
+        sizes.push_back(PaddedSize{w + 2 * padding, h + 2 * padding});
+    }
+    return sizes;
+}
+
+// False when no order at all can place every size in width x height.
+bool MayFit(const std::vector<PaddedSize>& sizes, int width, int height) {
+    std::int64_t area = 0;
+    for (const PaddedSize& s : sizes) {
+        if (s.width > width || s.height > height) return false;
+        area += s.Area();
+    }
+    return area <= static_cast<std::int64_t>(width) * height;
+}
+
+// The orders tried when the list's own order does not fit: tallest, widest
+// and largest first.
+using SizeBefore = bool (*)(const PaddedSize&, const PaddedSize&);
+constexpr SizeBefore kRetryOrders[] = {
+    [](const PaddedSize& a, const PaddedSize& b) {
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    },
+    [](const PaddedSize& a, const PaddedSize& b) {
+        return a.width != b.width ? a.width > b.width : a.height > b.height;
+    },
+    [](const PaddedSize& a, const PaddedSize& b) { return a.Area() > b.Area(); },
+};
+
+// Inserts the sizes in the given order; placed[i] is where sizes[i] went.
+// False as soon as one does not fit.
+bool PlaceInOrder(const std::vector<PaddedSize>& sizes, const std::vector<std::size_t>& order, int width, int height,
+                  std::vector<engine::Rect>& placed) {
+    RectanglePacker packer(width, height);
+    placed.resize(sizes.size());
+    for (const std::size_t i : order) {
+        placed[i] = packer.Insert(static_cast<float>(sizes[i].width), static_cast<float>(sizes[i].height));
+        if (placed[i].width == 0 || placed[i].height == 0) return false;
+    }
+    return true;
+}
+
+// Tries to place the whole list in another order. On success `rects` holds
+// one rectangle per size, in list order; otherwise it is left as it was.
+bool PlaceReordered(const std::vector<PaddedSize>& sizes, int width, int height, std::vector<engine::Rect>& rects) {
+    if (!MayFit(sizes, width, height)) return false;
+    std::vector<std::size_t> order(sizes.size());
+    std::vector<engine::Rect> placed;
+    for (const SizeBefore before : kRetryOrders) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return before(sizes[a], sizes[b]); });
+        // The list's own order has failed already.
+        if (std::is_sorted(order.begin(), order.end())) continue;
+        if (PlaceInOrder(sizes, order, width, height, placed)) {
+            rects.swap(placed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RectanglePacker::PackTextures(std::shared_ptr<engine::Texture2D>& texture,
                                    const std::vector<std::shared_ptr<engine::Texture2D>>& textures, int& width,
                                    int& height, int padding, int maxSize, std::vector<Rect>& rects) {
     if (width > maxSize && height > maxSize) return;
+    const std::vector<PaddedSize> sizes = PaddedSizes(textures, padding);
     for (;;) {
         rects.clear();
         RectanglePacker packer(width, height);
         bool grew = false;
-        for (const auto& t : textures) {
-            const int w = t ? t->width() : 0, h = t ? t->height() : 0;
-            const Rect r = packer.Insert(static_cast<float>(w + 2 * padding), static_cast<float>(h + 2 * padding));
+        for (const PaddedSize& s : sizes) {
+            const Rect r = packer.Insert(static_cast<float>(s.width), static_cast<float>(s.height));
             if (r.width != 0 && r.height != 0) {
                 rects.push_back(r);
                 continue;
             }
             const int newWidth = width <= height ? 2 * width : width;
             const int newHeight = width > height ? 2 * height : height;
-            if (newWidth > maxSize || newHeight > maxSize) break;  // keep what is placed
+            if (newWidth > maxSize || newHeight > maxSize) {
+                // No room to grow: another order may still place the whole
+                // list. If none does, keep what is placed.
+                PlaceReordered(sizes, width, height, rects);
+                break;
+            }
             width = newWidth;
             height = newHeight;
             grew = true;
@@ -222,7 +302,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         Rect& r = rects[i];
         const int x = Trunc(r.x), y = Trunc(r.y), w = Trunc(r.width), h = Trunc(r.height);
-        canvas.Copy(*textures[i], x + padding, y + padding, padding);  // with the left and right strips
+        // With the left and right strips; a null entry's slot stays clear.
+        if (textures[i]) canvas.Copy(*textures[i], x + padding, y + padding, padding);
         canvas.Clear(x, y + h - padding, w, padding);                  // top
         canvas.Clear(x, y, w, padding);                                // bottom
         const float fw = static_cast<float>(width), fh = static_cast<float>(height);
